A velmora operator can type `--volts 50V`, but `--tolerance 5V` is refused even where the tolerance is in volts. Let a volt tolerance carry the same optional trailing V, so both options read alike. A tolerance in ADC codes must keep refusing it.

The `--volts` option strips one trailing `V` or `v` through a transform, and only then does `whole("--volts", 0, kNodeMaxVolts)` test the value. The `--tolerance` option has a check but no transform, so the text reaches `whole` exactly as typed. Its help text nevertheless says the difference is in volts whenever `codes` is false. An operator who writes `--volts 50V` has good reason to expect `--tolerance 5V` to work too.

The stripping rule sits in a lambda inside the `--volts` entry, where no other option can reach it. I move it unchanged into a small validator function and use it from both entries, because two copies of the rule could drift apart. I don't put the stripping into `whole` itself, because that function also serves values that are not volts, and a `V` there would be a typing error worth reporting. It also has to be a transform rather than part of a check, since the stripped text is what must be converted to the unsigned `tolerance` field.

The unit only makes sense when the tolerance is in volts. When `codes` is true, I attach a default-constructed `CLI::Validator`, which accepts the text and leaves it alone, so `5V` is still refused there. For a volt tolerance, `5V` fails today, and with the transform it becomes `5`, which is within 0..2010. `5VV` loses only one letter and still fails, although the refusal now works on `5V` instead of the full text. A lone `V` becomes an empty string, which `whole` probably rejects as not a number; that still has to be checked.

The range, the help text and the default of 3 stay as they are, and `--volts` behaves as before. A test should pin down that `5V`, `5v` and `5` give the same volt tolerance, that `5VV` and `2011V` are refused, and that `5V` is refused for a tolerance in codes.

@@ -75,6 +75,18 @@
       "");
 }
 
+// A transform for values in volts that lets the unit be typed: "50V" and "50v" become "50".
+CLI::Validator volt_suffix() {
+  return CLI::Validator(
+      [](std::string& v) {
+        // Only one trailing V or v is removed, so "50VV" still fails the check that follows. The
+        // empty string returned accepts the edited value.
+        if (!v.empty() && (v.back() == 'V' || v.back() == 'v')) v.pop_back();
+        return std::string();
+      },
+      "");
+}
+
 // Upper bound of every millisecond option: 3,600,000 ms is one hour.
 constexpr unsigned kMaxMs = 3'600'000;
 
@@ -188,6 +200,8 @@
                          codes ? "accepted readback difference in codes (default 3)"
                                : "accepted readback difference in volts (default 3)")
              ->type_name("N")
+             // Codes have no unit: the default validator changes nothing, so "5V" is refused there.
+             ->transform(codes ? CLI::Validator() : volt_suffix())
              ->check(whole("--tolerance", 0, codes ? kAdcMaxCode : kNodeMaxVolts));
        }},
       {"volts",
@@ -200,14 +214,7 @@
                          monitor ? "the set-point to switch on at (with --on-after-ms)"
                                  : "switch on at this set-point (sent before the output is switched on)")
              ->type_name("V")
-             ->transform(CLI::Validator(
-                 [](std::string& v) {
-                   // Only one trailing V or v is removed, so "50VV" still fails the check. The
-                   // empty string returned accepts the edited value.
-                   if (!v.empty() && (v.back() == 'V' || v.back() == 'v')) v.pop_back();
-                   return std::string();
-                 },
-                 ""))
+             ->transform(volt_suffix())
              ->check(whole("--volts", 0, kNodeMaxVolts));
        }},
       {"on-after-ms",
